The contact search panel only finds a contact when the whole typed text stands in its joined names, alias and e-mail exactly as typed. Typing a surname before a first name, or putting two spaces between words, can therefore end in "контакты не найдены" for a contact that is in the list.

Several typed words should find a contact in any order, when each begins a word of its data. Contacts holding the whole text stay first.

The list should also show why a contact matched. Mark the words, use the corrected text after a keyboard layout swap, and display the alias, e-mail or other name when the displayed name lacks the match. The text handed to the edit stays the plain name.

FindContactsByText trims and lower-cases the typed text and looks for it as one substring. For a user, the searched string is the full name, short name, marked alias and e-mail joined by single spaces. For any other element it is just the name. If nothing matches, the same search runs once more with the text converted to the other keyboard layout. The words of the typed text are never looked at separately, so their order and the spacing between them must agree with the joined string.

Take a user whose full name is "Иван Петров", whose short name is "Ваня", and whose alias and e-mail are empty. The joined string is "иван петров ваня" followed by spaces. The text "иван петров" is found in it, but "петров иван" is not. The layout swap does not help either, because it turns the text into Latin letters. GetItems then offers only the "контакты не найдены" row. "иван  петров" with two spaces fails in the same way.

I keep the whole-text substring rule and add a second rule beside it. When the text has more than one word and does not occur as a whole, a contact still matches if each typed word is found at the start of some word in the joined string. "петров иван" then finds this user, and so does "петр ив". A one-word search gives exactly the result it gives now, because the second rule is tried only for two words or more.

The obvious looser rule would accept each typed word anywhere in the string. I reject it because short words are normal while someone is still typing. With "иван п", a contact "Иван Степанов" would match through the "п" in the middle of the surname, and the list would fill with noise. Requiring a word start drops that contact and keeps "Иван Петров". The whole-text rule still works in the middle of a word, so "тепан" finds Степанов as it does now.

A word start is the beginning of the string or a place after a separator. Any ASCII character that is neither a letter nor a digit counts as a separator, which covers hyphens, dots and the "@" of an e-mail address. In the upper half of cp1251 most characters that occur in names are letters, so I accept only the no-break space and the opening quote « there. That lets a quoted organisation name be found by its first word.

Order matters because the panel's rows and the elements behind them are matched by index, and the program's tests collect the IDs that FindContactsByText returns in sequence. I collect whole-text matches and word matches separately and append the second group to the first. The contacts found today therefore keep their relative order at the head of the list, and the additional ones follow. Null entries are still skipped and an element is still listed once.

The layout fallback keeps its condition: it runs only when the typed text finds nobody. It now goes through the same matching, so "gtnhjd bdfy" becomes "петров иван" and finds the user from the example above. One consequence needs care. If the words as typed match somebody by the new rule, the swap is not tried, which is right because the text made sense in its own layout.

The highlight has a related weakness. GetItems saves the typed text in FSearchText, and DrawItem passes that to DrawSuggestionRow. After a layout swap, the saved text is "bdfy" while the row reads "Иван", so the search text does not occur in the row and there is probably nothing to mark. I let the internal search report which text actually found the contacts, and FSearchText takes that value. FindContactsByText keeps its signature and works on a local copy, so its callers are not affected.

DrawTextHighlightMatches receives a single search string, so it cannot be told to mark two separate words. I could have called it once per word, but each call paints the full text and the passes would overlap. Instead I compute one flag per character and draw the runs of equal flags one after another, moving the left edge by the measured width. That path is used only when the row lacks the whole search text and at least one word is found at a word start. Every other row still goes to DrawTextHighlightMatches with the same style and colour choice.

A contact found through its e-mail or alias is puzzling today, because the row holds only the name and nothing in it resembles what was typed. FRows in TFindContacts is currently just a copy of the rows, so I use it for the drawn text. It starts with the name, and for every part of the search that the name lacks it appends the first field that holds it. Searching "vanya" for "Иван Петров" with the e-mail "vanya@example.com" draws both, with the matching part of the address marked.

The strings GetItems hands back to the edit remain the plain names. The edit probably puts a chosen row into its own text, so adding an e-mail there would change what the user ends up with. Keeping the longer text in FRows also avoids touching the element pointers for their fields at each paint. The field texts are passed through PlainSipText before the comparison, so a field is appended only if its displayed form really contains the match.

Some edges remain simple on purpose. Two typed words may be satisfied by the same word of a contact, so "иван иванов" also finds "Иванов Пётр". Demanding distinct words would achieve little, since the joined string often repeats a surname in the full and short names. The "контакты не найдены" row has a null element, and I compute no word marks for it, so several typed words do not start colouring parts of that notice.

FRows has to stay as long as FElements, so both are cleared at the top of GetItems, before the early return for empty text. DrawItem takes the text from FRows when the index is inside it and otherwise falls back to the list's own string. Cp1251Lower works on a single-byte encoding, so I rely on the lower-cased string having the same length as the original when flags computed on one are applied to the other.

Tests should pin down that "петров иван" and "иван  петров" find "Иван Петров", that "иван п" does not bring in "Иван Степанов", and that "gtnhjd bdfy" works through the swap. One case should hold both a whole-text match and a word match, with the word match earlier in the input, and expect the whole-text match first. For the panel, a search by e-mail should still return the bare name from GetItems, with RowElements of the same length.

@@ -4,12 +4,13 @@
  * typing looks up an owner, and selecting an element fills in a number. FSelectionGuard and
  * FSetNumberGuard are counters that stop one direction while the other is at work. Suggestions
  * travel as "catalogue:element;number" strings and are split again for choosing and drawing. A
- * separate search panel matches contacts from a list its owner supplies and reports the choice
- * through an event.
+ * separate search panel matches contacts from a list its owner supplies, by the whole typed text or
+ * by its words in any order, and reports the choice through an event.
  */
 #include "phone/ui/PhoneChooser.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "SDK/ADOSimpleBridge.h"
@@ -42,10 +43,84 @@
 constexpr int kCmdPhoneBookGroup = 102;
 constexpr int kCmdHistoryGroup = 103;
 
+// Whether a word begins at pos: at the start of the text or after a separator. In the upper half of
+// cp1251 only the no-break space and the opening quote count as separators, the rest as letters.
+bool BeginsWord(const std::string& text, size_t pos)
+{
+    if (pos == 0) return true;
+    const auto before = static_cast<unsigned char>(text[pos - 1]);
+    if (before < 0x80) return !std::isalnum(before);
+    return before == 0xA0 || before == 0xAB;
+}
+
+// The words of a search text, cut at blanks; several blanks in a row give no empty word.
+std::vector<std::string> TypedWords(const std::string& text)
+{
+    std::vector<std::string> words;
+    size_t pos = 0;
+    while ((pos = text.find_first_not_of(" \t", pos)) != std::string::npos) {
+        const size_t end = std::min(text.find_first_of(" \t", pos), text.size());
+        words.push_back(text.substr(pos, end - pos));
+        pos = end;
+    }
+    return words;
+}
+
+// The first place from "from" on where the typed word begins a word of the text, or npos. Both
+// are expected in lower case.
+size_t FindAtWordStart(const std::string& text, const std::string& word, size_t from = 0)
+{
+    size_t pos = text.find(word, from);
+    while (pos != std::string::npos && !BeginsWord(text, pos)) pos = text.find(word, pos + 1);
+    return pos;
+}
+
+// One flag per character of the text, set where a word of the search text is found. Empty when the
+// text holds the whole search text or none of its words: such a row needs no marks by words.
+std::vector<bool> MarksByWords(const std::string& text, const std::string& search)
+{
+    const std::string lower = Cp1251Lower(text);
+    if (lower.find(search) != std::string::npos) return {};
+    std::vector<bool> marks(text.size(), false);
+    for (const std::string& word : TypedWords(search)) {
+        size_t pos = FindAtWordStart(lower, word);
+        while (pos != std::string::npos) {
+            for (size_t i = 0; i < word.size(); ++i) marks[pos + i] = true;
+            pos = FindAtWordStart(lower, word, pos + word.size());
+        }
+    }
+    if (std::find(marks.begin(), marks.end(), true) == marks.end()) marks.clear();
+    return marks;
+}
+
+// Draws the text run by run, the marked runs in bold and in the match colour. The canvas gets its
+// font style and colour back.
+void DrawTextByMarks(TCanvas* c, TRect rect, const std::string& text, const std::vector<bool>& marks,
+                     TColor matchColor)
+{
+    const TFontStyles plainStyle = c->Font->Style();
+    const TColor plainColor = c->Font->Color();
+    size_t pos = 0;
+    while (pos < text.size() && rect.Left < rect.Right) {
+        const bool marked = marks[pos];
+        size_t end = pos + 1;
+        while (end < text.size() && marks[end] == marked) ++end;
+        const std::string run = text.substr(pos, end - pos);
+        c->Font->SetStyle(marked ? TFontStyles{fsBold} : plainStyle);
+        c->Font->SetColor(marked ? matchColor : plainColor);
+        c->DrawText(run, rect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        rect.Left += c->TextWidth(run);
+        pos = end;
+    }
+    c->Font->SetStyle(plainStyle);
+    c->Font->SetColor(plainColor);
+}
+
 // One owner-drawn suggestion row: the text with every match of the search
-// text in bold red (or in the selection's colour).
+// text in bold red (or in the selection's colour). Marks, when given, say
+// which characters to highlight instead of the search text.
 void DrawSuggestionRow(TPopupListbox* list, TRect rect, TOwnerDrawState state, const std::string& search,
-                       const std::string& text)
+                       const std::string& text, const std::vector<bool>& marks = {})
 {
     TCanvas* c = list->Canvas();
     const bool selected = state.Contains(odSelected);
@@ -56,7 +131,9 @@
     // without a box of its own over the row's background.
     c->Brush->Style = bsClear;
     rect.Left += 4;
-    DrawTextHighlightMatches(search, text, c, {fsBold}, selected ? clHighlightText : kMatchColor, rect);
+    const TColor matchColor = selected ? clHighlightText : kMatchColor;
+    if (!marks.empty()) DrawTextByMarks(c, rect, text, marks, matchColor);
+    else DrawTextHighlightMatches(search, text, c, {fsBold}, matchColor, rect);
 }
 
 }  // namespace
@@ -429,33 +506,87 @@
 
 // ---------------------------------------------------------------------------
 
-std::vector<TBaseElement*> FindContactsByText(std::string_view text, const std::vector<TBaseElement*>& users)
-{
-    const std::string needle = Cp1251Lower(TrimText(text));
-    std::vector<TBaseElement*> out;
-    if (needle.empty()) return out;
-    // Finds the text anywhere in a name. For users, the full name, short name, alias and e-mail
-    // are joined with spaces into one string. Null entries are skipped, and an element already
-    // found is not added twice.
-    auto search = [&](const std::string& what) {
-        for (TBaseElement* e : users) {
-            std::string hay;
-            if (auto* u = dynamic_cast<TUserElement*>(e))
-                hay = u->GetFullName() + " " + u->GetShortName() + " " + u->GetMarkedAlias() + " " + u->Email();
-            else if (e)
-                hay = e->GetName();
-            if (e && Cp1251Lower(hay).find(what) != std::string::npos &&
-                std::find(out.begin(), out.end(), e) == out.end())
-                out.push_back(e);
-        }
-    };
-    search(needle);
+namespace {
+
+// The texts a contact is searched by: four fields of a user, the name of any other element.
+std::vector<std::string> ContactSearchFields(TBaseElement* e)
+{
+    if (auto* u = dynamic_cast<TUserElement*>(e))
+        return {u->GetFullName(), u->GetShortName(), u->GetMarkedAlias(), u->Email()};
+    return {e->GetName()};
+}
+
+// The contacts whose fields, joined with spaces, hold the lower-cased text anywhere, followed by
+// those that hold only its separate words, in any order. A separate word must begin a word of the
+// contact, so that "иван п" does not bring in "Иван Степанов". Null entries are skipped, and an
+// element is not added twice.
+std::vector<TBaseElement*> MatchContacts(const std::string& what, const std::vector<TBaseElement*>& users)
+{
+    const std::vector<std::string> words = TypedWords(what);
+    std::vector<TBaseElement*> whole, byWords;
+    std::set<TBaseElement*> seen;
+    for (TBaseElement* e : users) {
+        if (!e || !seen.insert(e).second) continue;
+        std::string hay;
+        for (const std::string& field : ContactSearchFields(e)) hay += field + " ";
+        hay.pop_back();
+        hay = Cp1251Lower(hay);
+        auto begins = [&](const std::string& word) { return FindAtWordStart(hay, word) != std::string::npos; };
+        if (hay.find(what) != std::string::npos) whole.push_back(e);
+        else if (words.size() > 1 && std::all_of(words.begin(), words.end(), begins)) byWords.push_back(e);
+    }
+    whole.insert(whole.end(), byWords.begin(), byWords.end());
+    return whole;
+}
+
+// Searches for the trimmed, lower-cased text. When only the other keyboard layout finds contacts,
+// the text is replaced by the one that found them, so that the rows can be marked by it.
+std::vector<TBaseElement*> FindBySearchText(std::string& needle, const std::vector<TBaseElement*>& users)
+{
+    if (needle.empty()) return {};
+    std::vector<TBaseElement*> out = MatchContacts(needle, users);
     std::string swapped;
     // Only when nothing was found is the text tried as if typed in the other keyboard layout:
     // "bdfy" becomes "иван".
-    if (out.empty() && SwapKeyboardLayoutAnsi(needle, swapped, false) && !swapped.empty())
-        search(Cp1251Lower(swapped));
+    if (out.empty() && SwapKeyboardLayoutAnsi(needle, swapped, false) && !swapped.empty()) {
+        swapped = Cp1251Lower(swapped);
+        out = MatchContacts(swapped, users);
+        if (!out.empty()) needle = swapped;
+    }
     return out;
+}
+
+// The text drawn for a found contact: its name, then the fields that explain the match where the
+// name does not. A contact found by its e-mail shows the e-mail after the name.
+std::string ContactRowText(TBaseElement* e, const std::string& search)
+{
+    std::string row = PlainSipText(e->GetName());
+    std::vector<std::string> fields;
+    for (const std::string& field : ContactSearchFields(e)) fields.push_back(PlainSipText(field));
+    // A field with the whole text explains the match alone; otherwise each word is looked up.
+    const bool whole = std::any_of(fields.begin(), fields.end(), [&](const std::string& field) {
+        return Cp1251Lower(field).find(search) != std::string::npos;
+    });
+    auto shows = [&](const std::string& text, const std::string& term) {
+        const std::string lower = Cp1251Lower(text);
+        return (whole ? lower.find(term) : FindAtWordStart(lower, term)) != std::string::npos;
+    };
+    const std::vector<std::string> terms = whole ? std::vector<std::string>{search} : TypedWords(search);
+    for (const std::string& term : terms) {
+        if (shows(row, term)) continue;
+        auto field = std::find_if(fields.begin(), fields.end(),
+                                  [&](const std::string& text) { return shows(text, term); });
+        if (field != fields.end()) row += "  " + *field;
+    }
+    return row;
+}
+
+}  // namespace
+
+std::vector<TBaseElement*> FindContactsByText(std::string_view text, const std::vector<TBaseElement*>& users)
+{
+    std::string needle = Cp1251Lower(TrimText(text));
+    return FindBySearchText(needle, users);
 }
 
 TFindContacts::TFindContacts(TComponent* owner) : TBrdPanel(owner)
@@ -513,23 +644,29 @@
 }
 
 // Keeps FElements parallel to the rows, since ItemChosen finds the element by row index alone.
-// Empty text returns before OnGetElements is asked, leaving both lists empty.
+// FRows is parallel too and holds the texts to draw, which may say more than the plain names given
+// to the edit. Empty text returns before OnGetElements is asked, leaving all three lists empty.
 void TFindContacts::GetItems(TObject*, std::vector<std::string>& rows)
 {
     rows.clear();
     FElements.clear();
+    FRows.clear();
     FSearchText = Cp1251Lower(TrimText(FEdit->Text()));
     if (FSearchText.empty()) return;
     std::vector<TBaseElement*> users;
     OnGetElements(this, users);
-    FElements = FindContactsByText(FSearchText, users);
-    for (TBaseElement* e : FElements) rows.push_back(PlainSipText(e->GetName()));
+    // May put FSearchText into the other keyboard layout, so the row texts are built after it.
+    FElements = FindBySearchText(FSearchText, users);
+    for (TBaseElement* e : FElements) {
+        rows.push_back(PlainSipText(e->GetName()));
+        FRows.push_back(ContactRowText(e, FSearchText));
+    }
     if (FElements.empty()) {
         rows.push_back(W("контакты не найдены"));
+        FRows = rows;
         // Gives the "not found" row a partner, so choosing it reports null.
         FElements.push_back(nullptr);
     }
-    FRows = rows;
 }
 
 void TFindContacts::ItemChosen(TObject*, int index, const std::vector<std::string>&)
@@ -571,10 +708,16 @@
 }
 
 // Highlights the text saved by GetItems rather than the edit's current text, so the marks belong
-// to the search that produced these rows.
+// to the search that produced these rows. A contact whose row lacks the whole text is marked by
+// the separate words; the "not found" row is not.
 void TFindContacts::DrawItem(TObject* sender, int index, TRect rect, TOwnerDrawState state)
 {
     auto* list = dynamic_cast<TPopupListbox*>(sender);
     if (!list || index < 0 || index >= list->Count()) return;
-    DrawSuggestionRow(list, rect, state, FSearchText, list->Items()->Strings(index));
-}
+    const size_t i = static_cast<size_t>(index);
+    std::string text = list->Items()->Strings(index);
+    if (i < FRows.size()) text = FRows[i];
+    std::vector<bool> marks;
+    if (i < FElements.size() && FElements[i]) marks = MarksByWords(text, FSearchText);
+    DrawSuggestionRow(list, rect, state, FSearchText, text, marks);
+}
